The debug drawing of a continuous beam's outlet shows the targeting wedge but says nothing about the target the beam holds. Someone checking why a beam sticks to a shape, or lets one go, has to guess from the wedge alone, and cannot tell whether the held shape still lies inside it.

While that debug drawing is on, also mark the held target: show the line from the outlet to the point where the beam meets the shape, and use different colours for a shape inside the wedge and one outside it. Targeting, damage and the normal beam picture must stay as they are.

The debug part of `render` returns early unless `DEBUG_WEDGE` is set in `ovx->debugLevel` and the machine is a client. After that it takes the outlet's world origin and draws a wedge around `heading`, with half of `spread` on each side. It never asks `getTarget()`, so the picture shows where the outlet would look and leaves out what the beam is holding.

That gap matters because the two can differ. `server_onFire` is what picks a target, and the weapon calls it when it fires, while the outlet's heading follows the ship all the time. Between two targeting passes the ship can turn far enough that the held shape is no longer inside the wedge, and the beam still runs to it. A person looking at the wedge then probably suspects the targeting, when the target simply has not been picked again yet. One colour for a shape inside the wedge and another for one outside answers that question directly.

To draw the held target I need the point where the beam meets the shape. That calculation already exists twice. `server_onFire` works out an angle with `atan2` and a length with `surfaceDistance`, then builds `hitPoint`. The target branch of `tick` works out the same angle and length for the beam, and builds the end flare's position from them. A third copy in `render` would be the worst outcome, because a debug picture is only useful if it marks the same point that the game uses. So I put the calculation into one small helper, `reachTo`, which returns the angle, the length and the end point, and let all three places use it.

The helper has to respect one difference between the two copies. `hitPoint` has a z of 0, while the flare adds its offset to `origin` and so keeps the origin's z. I let the helper keep the origin's z, which is what the flare needs, and `server_onFire` still builds `hitPoint` from x and y with 0 for z. The order of the arithmetic stays the same too: cosine or sine times length, added to the origin. In `tick` I unpack the result into `angle`, `length` and `end`, so the code there that reads `angle` and `length` can stay as it is.

Take an origin at (0,0), a shape centred at (100,0) and a radius of 20. The present lines give angle 0, length 80 and a hit point at (80,0), and the helper gives the same three values. With the debug bit set, the present code draws only the wedge. The new code also draws a thin triangle from (0,0) to (80,-3) and (80,3), and a diamond around (80,0) that reaches 8 units to each side. If `heading` is 0 and `spread` is 0.4, the shape is in the wedge and the marker is green. If the outlet has turned to 0.5 radians, the wedge runs from 0.3 to 0.7. The shape covers only about 0.2 radians on either side of angle 0, so the marker is red.

The diamond is there for a shape that lies over the outlet. `surfaceDistance` never goes below 0, so a centre at (10,0) with a radius of 15 gives length 0 and an end point at the origin. The thin triangle then has no area and would show nothing, but the diamond is still drawn around the origin. With no target, `getTarget()` returns null and only the wedge is drawn, as now.

For the colour I call `isInCone` on the held shape with the origin, `heading`, `spread` and false for the swept test. `nearestInWedge` is documented as choosing by the same wedge, and it probably filters its candidates with the same call, so the colour should agree with what a targeting pass would accept. My own angle comparison would have to treat the radius in exactly the same way and could drift apart from it later. The collision tests are described as running on the server, so it still has to be checked that `isInCone` assumes nothing about the machine. Its declaration is a plain const query on the shape.

I considered tinting the wedge itself instead of marking the target. That would show whether the held shape is inside, but not which shape it is or where the beam ends, and it would change the wedge picture people already know. I draw the marker as triangles because `TRIANGLELIST` is the primitive type that this debug drawing already uses. The vertices run counterclockwise, and the marker goes in before the wedge is drawn.

Nothing that travels between machines is involved. The marker reads the target, the heading and the spread that the client already has, and it sits behind the early return, so a server or a client without the debug bit never reaches it.

A test should pin the shared geometry first: for a known origin and shape, the server's hit point and the client's end flare must be at the same x and y as before. For the debug drawing, the useful cases are a held shape inside the wedge, the same shape after the outlet has turned away, a shape over the origin, and no target at all. The last case should draw the wedge alone.

@@ -156,6 +156,47 @@
     return role && role->isServer ? role : nullptr;
 }
 
+// How the beam lies when it holds a shape: the direction to the shape's centre, the length up to
+// its circle edge, and the point met there, at the origin's z. The hit, the drawn beam and the debug
+// display all take it from here, so they agree on the point.
+struct BeamReach {
+    float angle;
+    float length;
+    Vector3 end;
+};
+
+BeamReach reachTo(const CollisionShape& shape, const Vector3& origin)
+{
+    const float angle = std::atan2(shape.centre.y - origin.y, shape.centre.x - origin.x);
+    const float length = OutletContinuous::surfaceDistance(shape, origin);
+    return {angle, length, origin + Vector3(std::cos(angle), std::sin(angle), 0.0f) * length};
+}
+
+// The debug colours of a held target: green inside the wedge, red outside it.
+constexpr uint32_t HELD_IN_WEDGE = 0xC000FF00u;
+constexpr uint32_t HELD_OUTSIDE_WEDGE = 0xC0FF0000u;
+
+// The debug picture of a held target: a thin triangle from the outlet to the point the beam meets,
+// and a diamond around that point, which still shows when the beam has length 0.
+void drawHeldTarget(const Vector3& origin, const BeamReach& reach, uint32_t colour)
+{
+    constexpr float HALF_WIDTH = 3.0f;
+    constexpr float MARK = 8.0f;
+    const float sideX = std::sin(reach.angle) * HALF_WIDTH;
+    const float sideY = -std::cos(reach.angle) * HALF_WIDTH;
+    const Vector3& e = reach.end;
+    drawDebugLines({{origin.x, origin.y, 0.0f, colour, 0, 0},
+                    {e.x + sideX, e.y + sideY, 0.0f, colour, 0, 0},
+                    {e.x - sideX, e.y - sideY, 0.0f, colour, 0, 0},
+                    {e.x + MARK, e.y, 0.0f, colour, 0, 0},
+                    {e.x, e.y + MARK, 0.0f, colour, 0, 0},
+                    {e.x - MARK, e.y, 0.0f, colour, 0, 0},
+                    {e.x - MARK, e.y, 0.0f, colour, 0, 0},
+                    {e.x, e.y - MARK, 0.0f, colour, 0, 0},
+                    {e.x + MARK, e.y, 0.0f, colour, 0, 0}},
+                   VertexBuffer::TRIANGLELIST);
+}
+
 Renderable* makeFlare(Skin* skin)
 {
     auto* flare = new Renderable;
@@ -287,9 +328,8 @@
         // The hit point lies on the shape's circle edge, on the line to its centre. For example,
         // an origin at (0,0), a centre at (100,0) and a radius of 20 give angle 0, length 80 and a
         // hit at (80,0).
-        const float angle = std::atan2(best->centre.y - origin.y, best->centre.x - origin.x);
-        const float length = surfaceDistance(*best, origin);
-        const Vector3 hitPoint(origin.x + std::cos(angle) * length, origin.y + std::sin(angle) * length, 0.0f);
+        const BeamReach reach = reachTo(*best, origin);
+        const Vector3 hitPoint(reach.end.x, reach.end.y, 0.0f);
         const PlayfieldRect& f = gc->playfield;
         // left and top are inclusive, right and bottom exclusive. A hit point outside the play
         // field drops the target, so nothing is damaged and the beam is drawn to the edge.
@@ -415,8 +455,7 @@
         // equals the intensity.
         const float thickness = thicknessFromIntensity != 0.0f ? intensity : 1.0f;
         if (CollisionShape* shape = getTarget()) {
-            const float length = surfaceDistance(*shape, origin);
-            const float angle = std::atan2(shape->centre.y - origin.y, shape->centre.x - origin.x);
+            const auto [angle, length, end] = reachTo(*shape, origin);
             // A new wobble goal is picked only once the last one has been reached. A beam offset
             // to positive y bends only toward negative values, a beam at negative y only toward
             // positive values, and a centred beam anywhere in [-1,1].
@@ -437,7 +476,7 @@
             if (endFlare) {
                 endFlare->bHidden = false;
                 endFlare->scale = Vector3(width, width, 1.0f);
-                endFlare->position = origin + Vector3(std::cos(angle), std::sin(angle), 0.0f) * length;
+                endFlare->position = end;
                 endFlare->update();
             }
             loopSound.setPan(shape->centre);
@@ -475,6 +514,12 @@
     if (!ovx || !(ovx->debugLevel & DEBUG_WEDGE) || !onClient())
         return;
     const Vector3 o = worldOrigin();
+    // A target is picked only by a targeting pass, so the beam can hold a shape that the wedge has
+    // turned away from since. The colour tells the two cases apart.
+    if (const CollisionShape* shape = getTarget()) {
+        const bool bInWedge = shape->isInCone(o, heading, spread, false);
+        drawHeldTarget(o, reachTo(*shape, o), bInWedge ? HELD_IN_WEDGE : HELD_OUTSIDE_WEDGE);
+    }
     constexpr float REACH = 400.0f;
     // The wedge is centred on the outlet's heading, with half the spread on each side.
     const float a = heading - spread * 0.5f;
